The tests for a new country's validation do not show that the operator's message puts each field's mark next to the right label. The two complete messages they compare have every field in error or just the ITU zone, so a message that exchanged latitude with longitude would still match both. A single prefix in error is also never tried, neither for the message nor for the overall verdict. Please have the tests follow each of the eight marks to its own label, and confirm that one error in any field refuses the country. An operator corrects the field that the message names.

CheckNewCountryFields returns a NewCountryCheck with eight strings, and two members work on them: Passed gives the verdict, and Message gives the text that lists every mark. The table test compares the marks themselves through Marks and compares Passed with the expected letters. It never looks at the message, so for a refused row nothing verifies what the operator would read.

The message has its own test, which compares whole texts. That is the right way to fix the wording and the blanks, but it is weak at telling columns apart. One text has every field in error, so any two marks can change places without altering it. The other has Zone ITU as its only error, so an exchange shows up there only if it involves that field.

Latitude and longitude make a concrete example. Suppose Message printed the longitude mark after "Latitude: " and the latitude mark after "Longitude: ". With both fields refused, both columns read Error. In the second text the expected ending is "Latitude: OK      Longitude: OK   ~~", which is also the same after an exchange. The present tests would accept such a message, although an operator with a wrong latitude would be sent to the longitude.

The prefixes have a similar gap, and it reaches the verdict too. As far as the table goes, the two prefixes fail together or not at all. If Passed ignored pref2, a row with both prefixes in error would still be refused because of pref1, and the omission would go unnoticed. I want a case where pref2 is the only error, so that it alone has to turn the verdict.

I could write out a full message for each field, but that means many long strings which differ in one word and repeat the blanks each time. A failure in one of them would be hard to read. Building the expected text from the marks is shorter, but it would copy the formatting that Message probably does, and the full texts already cover that formatting. I prefer to read the marks back out of the message and compare eight letters.

MessageMarks does this. It looks for each label in the order that Marks uses, takes the five characters after it, and turns them into a letter. Five is the length of both "Error" and the padded "OK ", so a mark that lost its blanks is not taken for a valid one where "~~" follows it. A missing label gives a question mark, which can match no expected string and still leaves the other seven letters readable in the failure output. The word Country also stands in the opening sentence of the message, but without a colon, so searching for "Country: " finds the column.

Marks and MessageMarks must agree on what counts as OK, Error or anything else. The comparison now sits inside the loop of Marks, so I move it into a small function, Letter, and call it from both. Marks keeps its results: "OK   " with its three blanks gives o, "Error" gives E, and other text gives a question mark. The explanation of the blanks moves along with the comparison.

In the table loop I compare MessageMarks(check.Message()) with c.marks for the refused rows. This follows the result from the entry to the text. A latitude of "0.0" in an otherwise valid country, for example, has the marks ooooooEo. Today the row checks those marks and the verdict, and the exchanged message from before would pass unseen. With the new comparison that message reads back as oooooooE, and the row fails under its own name. I leave out the rows that pass, because Message is the text of an error and a country that passes has no use for it.

The table cannot supply a lone prefix error, and I do not want to guess at an entry that would produce one, since that would rest on a prefix rule I have not established. NewCountryCheck is a plain struct with public strings, so a test can set the marks directly. Marked takes the eight letters and fills the fields in the order of Marks. Passed and Message take no arguments, so they should depend on nothing beyond those fields.

The new test goes through the eight positions and builds two checks for each: one with a single error, and one with a single OK among errors. For pref2 these are oEoooooo and EoEEEEEE. Both must be refused, and both must read back from the message unchanged. The single error shows that each mark counts towards the verdict and appears after its own label. The single OK shows the same placement from the other side, where a stray Error would be lost among the rest. I also expect the check with all marks OK to pass, so a Passed that always answered false could not satisfy this test.

Marked is itself test code that could go wrong, for instance by filling two fields in the wrong order. I therefore assert that Marks reads the built check back as the letters it came from, before judging the verdict or the message. If that fails, the test stops there and does not put the blame on Message. The assertions on Passed and Message either print the letters or compare them, so a failure says which position it belongs to.

The full texts stay as they are, because MessageMarks does not notice changed wording or spacing between the columns. A comment above that test should state this division of work, and the opening comment should mention the two new helpers. I also include cstddef and string directly, since the new code uses std::size_t and relies more on std::string. The expectations follow from the declared purpose of Passed and Message and from the labels in the existing texts, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * order and pads them inside the entry it is given, and returns one mark for each of eight fields.
  * Passed sums the marks up and Message lists them for the operator. Marks turns them into an
  * eight-letter string, so that a table row can state the changed prefixes and the full result
- * together.
+ * together. MessageMarks reads the same letters back out of the message, and Marked builds a check
+ * from them, so that each mark can be followed to its label in the text.
  */
 #include "lists/new_country_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -18,22 +22,45 @@
   return {from, to, "Testland", "", "EU", "27", "14", "51.5", "0.1"};
 }
 
+// One mark as a letter. OK is padded with blanks to the five letters of Error, and the comparison
+// includes them; other text becomes ? and so fails against each expected string.
+char Letter(const std::string& mark) {
+  if (mark == "OK   ") return 'o';
+  if (mark == "Error") return 'E';
+  return '?';
+}
+
 // The marks in the order Pref 1, Pref 2, Country, Continent, Zone QC, Zone
 // ITU, Latitude, Longitude: "o" for "OK   ", "E" for "Error".
 std::string Marks(const NewCountryCheck& c) {
   std::string m;
   for (const std::string* f : {&c.pref1, &c.pref2, &c.country, &c.continent, &c.cqZone, &c.ituZone,
                                &c.latitude, &c.longitude}) {
-    // OK is padded with blanks to the five letters of Error, and the comparison includes them;
-    // other text becomes ? and so fails against each expected string.
-    if (*f == "OK   ")
-      m += 'o';
-    else if (*f == "Error")
-      m += 'E';
-    else
-      m += '?';
+    m += Letter(*f);
   }
   return m;
+}
+
+// The marks as the operator reads them, in the order and letters of Marks: the five characters
+// after each label. A missing label becomes ?.
+std::string MessageMarks(const std::string& message) {
+  std::string m;
+  for (const std::string label : {"Pref 1: ", "Pref 2: ", "Country: ", "Continent: ", "Zone QC: ",
+                                  "Zone ITU: ", "Latitude: ", "Longitude: "}) {
+    const std::size_t at = message.find(label);
+    m += at == std::string::npos ? '?' : Letter(message.substr(at + label.size(), 5));
+  }
+  return m;
+}
+
+// The check that Marks reads as these eight letters, made without an entry.
+NewCountryCheck Marked(const std::string& marks) {
+  NewCountryCheck c;
+  std::size_t i = 0;
+  for (std::string* f : {&c.pref1, &c.pref2, &c.country, &c.continent, &c.cqZone, &c.ituZone,
+                         &c.latitude, &c.longitude})
+    *f = marks[i++] == 'o' ? "OK   " : "Error";
+  return c;
 }
 
 TEST(NewCountryCheckTest, PrefixesAreOrderedPaddedAndEveryFieldMarked) {
@@ -91,9 +118,16 @@
     EXPECT_EQ(c.entry.prefixTo, c.to) << c.what;
     EXPECT_EQ(Marks(check), c.marks) << c.what;
     EXPECT_EQ(check.Passed(), c.marks == "oooooooo") << c.what;
+    // The message is for a refused country; it has to name the same fields as the marks.
+    if (c.marks != "oooooooo") {
+      EXPECT_EQ(MessageMarks(check.Message()), c.marks) << c.what;
+    }
   }
 }
 
+// Both texts are written out in full and so fix the wording and the blanks. One has every field in
+// error and the other Zone ITU alone, so exchanged columns can look the same in both; the test
+// after this one tells them apart.
 TEST(NewCountryCheckTest, MessageListsEveryFieldsMark) {
   CountryEntry e{"", "", "UnKnown Country", "", "**", "00", "00", "0.0", "0.0"};
   EXPECT_EQ(
@@ -112,5 +146,23 @@
       "Latitude: OK      Longitude: OK   ~~");
 }
 
+// Each field in turn as the only error and as the only one that is OK. No row of the table has a
+// single prefix in error, so the checks are built from their letters.
+TEST(NewCountryCheckTest, EachMarkCountsAndStandsAtItsOwnLabel) {
+  EXPECT_TRUE(Marked("oooooooo").Passed());
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string oneError = "oooooooo";
+    oneError[i] = 'E';
+    std::string oneOk = "EEEEEEEE";
+    oneOk[i] = 'o';
+    for (const std::string& marks : {oneError, oneOk}) {
+      NewCountryCheck check = Marked(marks);
+      ASSERT_EQ(Marks(check), marks);
+      EXPECT_FALSE(check.Passed()) << marks;
+      EXPECT_EQ(MessageMarks(check.Message()), marks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
